Each message card is described in two places: its icon and time on screen stand in a table at the top, while its Russian and English wording is written inline wherever the card is shown. Reviewing or translating the messages means searching the request code, and nothing notices when one language loses the hot key's name.

Please bring icon, time and both wordings of every message card together, and make the build fail when a wording is missing or only one language mentions the hot key. Users must see exactly the same texts, icons and times as today.

A message card needs four things: an icon, a number of seconds, a Russian text and an English text. At present the `Message` struct holds only the first two. The constants `kNoAccess`, `kNothingSelected`, `kBlocked`, `kOffline` and `kFailed` therefore describe half a message each, and the other half sits inside a call to `L` at the place where the card is shown.

The cost shows in three functions. `trigger` carries the access text, `runTask` carries the hint for an empty selection, and `showFailure` carries three more texts. Every one of these calls repeats the same pattern: `L` with two literals, then `QLatin1String` around the icon, then the seconds of the same constant. The constant is named twice in each call, so a copied call can easily end up with one message's icon and another message's duration.

The hint for an empty selection has an extra weakness. It is built by concatenation, once per language, with `key` appended to each literal. If someone rewords one language and drops the `+ key`, the code still compiles and only the users of that language lose the name of the key. Concatenation also forces the key to the end of the sentence, which a better wording may not want.

I want the whole message in the table. `Message` gets a `russian` and an `english` field next to `icon` and `seconds`, and the hint marks the position of the key with `%1`, the usual marker for `QString::arg`. The call sites then only say which message to show.

For the type of the two fields I choose `std::u16string_view`. `QString` would not allow the table to stay `constexpr`, and a plain `const char16_t*` would make the checks clumsier. `QStringView` would hold the text just as well, but I want to search for `%1` at compile time, and the standard view's `find` is `constexpr`. The literals remain UTF-16, so turning one into a `QString` with `QString::fromUtf16` only copies it. The price is one more include, `<string_view>`.

With the texts available at compile time, the build can check them. `wellFormed` requires both texts to be non-empty and requires that either both or neither contain `%1`. A `static_assert` applies it to the five constants. It cannot judge a translation, but it does catch the two slips a compiler can recognise. A sixth message would have to be added to that assertion by hand; I accept this, because the assertion stands directly below the constants.

One function, `showMessage`, turns a `Message` into a call of the overlay hook. It takes the services, the message and the text of the hot key. It picks the language through `L`, as the present calls do, so the language is still decided at the moment the card is shown and not when the table is built.

I make the hot key a required parameter rather than a defaulted one. With a default, a caller could show a message that contains `%1` and forget the key, and the user would read a sentence with a hole in it. Passing the key every time costs a small string on a path that runs once per card, and any message may later mention the key through its table entry alone.

`showMessage` must not call `arg` on every text. `QString::arg` prints a warning to stderr when the string has no marker, and four of the five messages have none. So it asks `namesHotKey` first. Looking at the English text alone is enough, because the assertion has already established that the Russian text agrees. The inserted key is not scanned for markers again, so its content cannot disturb the result.

The failure path splits naturally into two questions: which message belongs to the failure, and how a message is shown. `messageFor` answers the first with a `switch` over `TranslateError`, still treating an absent error as `badResponse`. I keep the `switch` without a `default` label, so that a compiler with the usual warnings can still point out a new enumerator. `showFailure` keeps its log line and then shows whatever `messageFor` returns. Returning a reference is safe, since the constants live as long as the program.

Take an empty selection with the hot key `Super+E` and an English interface. Today `runTask` appends `key` to "Select some text and press " and calls the hook with "Select some text and press Super+E", the icon `text.cursor` and 1.8 seconds. Afterwards the table holds "Select some text and press %1", `arg` replaces the marker with `Super+E`, and the hook receives the same three values. The Russian text goes the same way, with its own marker at the end.

Now take a `TranslateFailure` whose `error` is absent, as a transport failure may be. Today `value_or` yields `badResponse`, the `switch` breaks, and the last call shows "Couldn't translate — please try again" with `exclamationmark.triangle` for 2.5 seconds. Under the new code `messageFor` takes the same branch and returns `kFailed`, which carries that text, icon and time. A `blocked` failure still gives `hourglass` and 3.5 seconds, and `offline` still gives `wifi.exclamationmark` and 2.5 seconds.

I considered moving only the three failure texts, because `showFailure` is the longest of the three places. That would leave two conventions side by side, and the one message with a variable part, which gains most from the check, would stay outside it. I also considered moving the texts into a translation file. That would replace `L`, which is a far larger decision than tidying this table. The lifetime rules of `runTask` are not affected: the new call stands where the old one stood, after the check of `generation_` and with no `co_await` in between, so `self` is still alive when `hotKeyText` is called on it.

The tests should pin the arguments that reach the overlay's `showMessage` hook, because those are what must not move. The useful cases are the hint in both languages with a hot key other than the default, each of the four `TranslateError` values, a failure without an error, and the access message when `trusted` stays false after `askTrust`. The pipeline tests drive `trigger` from outside and probably cover part of this already. The mismatch between languages needs no runtime test, since such a table does not compile.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -33,16 +34,52 @@
 
 namespace {
 
-// Card messages: icon and seconds on screen.
+// Card messages: icon, seconds on screen, and the text in both interface languages, where "%1"
+// stands for the hot key.
 struct Message {
     const char* icon;
     double seconds;
-};
-constexpr Message kNoAccess{"lock.shield", 4.0};
-constexpr Message kNothingSelected{"text.cursor", 1.8};
-constexpr Message kBlocked{"hourglass", 3.5};
-constexpr Message kOffline{"wifi.exclamationmark", 2.5};
-constexpr Message kFailed{"exclamationmark.triangle", 2.5};
+    std::u16string_view russian;
+    std::u16string_view english;
+};
+constexpr Message kNoAccess{
+    "lock.shield", 4.0,
+    u"Разрешите Quillbay в Настройках → Конфиденциальность → Универсальный доступ",
+    u"Allow Quillbay in Settings → Privacy & Security → Accessibility",
+};
+constexpr Message kNothingSelected{
+    "text.cursor", 1.8,
+    u"Выделите текст и нажмите %1",
+    u"Select some text and press %1",
+};
+constexpr Message kBlocked{
+    "hourglass", 3.5,
+    u"Google временно ограничил запросы с этой сети — попробуйте через пару минут",
+    u"Google is limiting requests from this network — try again in a few minutes",
+};
+constexpr Message kOffline{
+    "wifi.exclamationmark", 2.5,
+    u"Нет связи с Google Translate — проверьте интернет",
+    u"Can't reach Google Translate — check your connection",
+};
+constexpr Message kFailed{
+    "exclamationmark.triangle", 2.5,
+    u"Не получилось перевести — попробуйте ещё раз",
+    u"Couldn't translate — please try again",
+};
+
+constexpr bool namesHotKey(std::u16string_view text)
+{
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// Both languages have a text, and both name the hot key or neither does.
+constexpr bool wellFormed(const Message& m)
+{
+    return !m.russian.empty() && !m.english.empty() && namesHotKey(m.russian) == namesHotKey(m.english);
+}
+static_assert(wellFormed(kNoAccess) && wellFormed(kNothingSelected) && wellFormed(kBlocked)
+              && wellFormed(kOffline) && wellFormed(kFailed));
 
 QString boolText(bool b)
 {
@@ -82,6 +119,32 @@
 QString identifierOr(const std::optional<RunningApp>& app)
 {
     return app && !app->identifier.isEmpty() ? app->identifier : QStringLiteral("-");
+}
+
+// Shows the message on the card in the interface's language.
+void showMessage(const AppServices& s, const Message& m, const QString& hotKey)
+{
+    QString text = L(s.lang, QString::fromUtf16(m.russian.data(), qsizetype(m.russian.size())),
+                     QString::fromUtf16(m.english.data(), qsizetype(m.english.size())));
+    // arg() warns about a text without a marker. The languages agree on it: see wellFormed.
+    if (namesHotKey(m.english))
+        text = text.arg(hotKey);
+    s.overlay.showMessage(text, QLatin1String(m.icon), m.seconds);
+}
+
+// A transport failure that is none of the translator's own errors reads as a bad response.
+const Message& messageFor(const TranslateFailure& failure)
+{
+    switch (failure.error.value_or(TranslateError::badResponse)) {
+    case TranslateError::blocked:
+        return kBlocked;
+    case TranslateError::offline:
+        return kOffline;
+    case TranslateError::badResponse:
+    case TranslateError::empty:
+        break;
+    }
+    return kFailed;
 }
 
 } // namespace
@@ -157,9 +220,7 @@
         s_.capture.askTrust();
         // Enabling the accessibility bus takes effect at once, unlike a macOS prompt.
         if (!s_.capture.trusted()) {
-            s_.overlay.showMessage(L(s_.lang, QStringLiteral("Разрешите Quillbay в Настройках → Конфиденциальность → Универсальный доступ"),
-                                     QStringLiteral("Allow Quillbay in Settings → Privacy & Security → Accessibility")),
-                                   QLatin1String(kNoAccess.icon), kNoAccess.seconds);
+            showMessage(s_, kNoAccess, hotKeyText());
             return;
         }
     }
@@ -201,9 +262,7 @@
         co_return;
     AppServices& s = self->s_;
     if (!sel) {
-        const QString key = self->hotKeyText();
-        s.overlay.showMessage(L(s.lang, QStringLiteral("Выделите текст и нажмите ") + key, QStringLiteral("Select some text and press ") + key),
-                              QLatin1String(kNothingSelected.icon), kNothingSelected.seconds);
+        showMessage(s, kNothingSelected, self->hotKeyText());
         co_return;
     }
 
@@ -248,25 +307,7 @@
 void AppDelegate::showFailure(const TranslateFailure& failure)
 {
     s_.log.write(QStringLiteral("translate failed: ") + (failure.error ? toString(*failure.error) : failure.description));
-    const TranslateError error = failure.error.value_or(TranslateError::badResponse);
-    switch (error) {
-    case TranslateError::blocked:
-        s_.overlay.showMessage(L(s_.lang, QStringLiteral("Google временно ограничил запросы с этой сети — попробуйте через пару минут"),
-                                 QStringLiteral("Google is limiting requests from this network — try again in a few minutes")),
-                               QLatin1String(kBlocked.icon), kBlocked.seconds);
-        return;
-    case TranslateError::offline:
-        s_.overlay.showMessage(L(s_.lang, QStringLiteral("Нет связи с Google Translate — проверьте интернет"),
-                                 QStringLiteral("Can't reach Google Translate — check your connection")),
-                               QLatin1String(kOffline.icon), kOffline.seconds);
-        return;
-    case TranslateError::badResponse:
-    case TranslateError::empty:
-        break;
-    }
-    s_.overlay.showMessage(L(s_.lang, QStringLiteral("Не получилось перевести — попробуйте ещё раз"),
-                             QStringLiteral("Couldn't translate — please try again")),
-                           QLatin1String(kFailed.icon), kFailed.seconds);
+    showMessage(s_, messageFor(failure), hotKeyText());
 }
 
 // ---------------------------------------------------------------------------------------------
